The tests for `notify_request` cannot tell whether a query string reaches the service. The echo route reports only the path, so a call that lost `?x=1` on the way would still pass. I want the tests to pin the request as it arrives: query, method, path, token, content type and body together. They should also cover different kinds of JSON body sent by POST and PUT, requests following one another on one connection, and refused calls that carry a query. Paging and filtering depend on the query, so losing it should fail a test.

The echo route is how these tests learn what left the process. It answers with `req.method`, `req.path`, the Authorization header and `req.body`. The server library splits the query off before it fills `req.path`, so the echoed JSON has no trace of it. The existing comment in `SendsTheBearerTokenAndNeverTheSession` says as much: `?x=1` is absent from the echoed path.

That leaves a real hole. The PUT test calls `/v1/devices/register?x=1` and expects the path `/notify/v1/devices/register`. If the command cut everything from the question mark onwards, the echo would give exactly the same four values and the test would pass. The same holds for `/v1/notifications?cursor=%2E%2e`, whose only check after `result.ok` is that the path equals `/notify/v1/notifications`. That case shows that the guard lets the query through, but not that the query arrives.

The first need is therefore for the echo to report the query. I build a JSON object from `req.params` and add it as `query`, next to a `content_type` field taken from the request header. With `?x=1` the echo then answers `{"x":"1"}` under `query`. If the query were dropped it would answer `{}`, and the comparison would fail.

I considered echoing the raw request target instead, since that would also keep the query. It would tie the expectations to how the HTTP library spells an escape, for instance the letter case in `%2E%2e`. The service cares about the decoded value, so decoded pairs are the better thing to pin. A plain object keeps one value per name, which is enough because the queries in these tests do not repeat a name. I state that limit in a comment beside the loop.

Decoding must not hide a fault, though. If the command undid escapes before sending, `c%20d` could look right by luck, so I want cases where early decoding changes the meaning. For `?q=a%26b` the correct result is `q` equal to `a&b`. Had the escape been undone on the way, the server would split the query at the ampersand and `q` would be just `a`. The case `?q=a%3Db&limit=5` adds an escaped equals sign and a second parameter, so both pairs have to survive.

The second need is comparing the request as a whole. Checking `method`, `path`, `authorization` and `body` one by one means that any field a test forgets goes unchecked, which is how the query escaped notice. I add a static fixture helper, `arrived`, that builds the JSON the echo should answer, and tests compare `result.value` with it. The four separate expectations in the PUT test become one equality that still contains all four values and adds the query and the content type.

The helper takes the path as the server sees it, with the `/notify` prefix written out by each test. Adding the prefix inside the helper would be shorter, but the join between base and path is part of what these tests verify, so I prefer it literal. The expected content type follows from the body: `application/json` when there is body text, and empty otherwise. An empty echoed value cannot tell a missing header from an empty one, so `NullBodyPostsNothing` keeps its own checks on the recorded request.

That POST without a body also gains a query, `?before=7`. A request with nothing in its body is where an implementation might treat the query specially, so it is a useful place to look. The echo should report `{"before":"7"}`, an empty body and no content type, while the checks on `sent` stay as they are.

Bodies deserve more than one flat object. The PUT test pins that `{"z":1,"a":"b"}` arrives with sorted keys, but says nothing about lists, nested values, or an object with no members. I add a table with a nested object, `{}`, `[]`, a list containing an object with a null member, and a bare string with a newline and quotes. Each goes out by POST and by PUT with a query beside it. The empty object matters because it is still a body: it should arrive as the two characters `{}` with the JSON content type, not as nothing.

I leave two combinations out on purpose. A GET with a body and a JSON null passed as the body have no outcome that the existing checks settle. Writing an expectation for either would be a guess about the command, and these tests should record behaviour that is already established.

The next risk is state that outlives one request. `HttpClient` keeps finished handles in a pool and gives the most recently used one to the next request, so a body, method or header left on a handle could leak into a later call. The test sends a full PUT with the default token, then a GET with `tok-2`, then a POST with `tok-3`, the last two without body or query. For the GET the echo must give `Bearer tok-2`, `{}` as the query, and empty text for both body and content type.

That sequence only proves something if the connection is really reused, so it ends by expecting `server.connections_used()` to be 1. The client is documented to send sequential requests over one kept-alive connection, and the loopback server counts distinct client ports, so the expectation rests on a stated promise. The fresh fixture for each test keeps other traffic out of that count.

Refusals need the query as well. `/v1?cursor=a` has the right version but no slash after it, and `/v2/tags?next=/v1/tags` contains the accepted prefix only inside the query. Both should give `INVALID_PATH`, because the path has to start with `/v1/`. A DELETE on `/v1/notifications?cursor=a` should still give `INVALID_METHOD` with `DELETE` as the message. I put these before the final PATCH case, which stays last, and the loop applies the same exact text comparison to them.

The command itself needs no change for any of this. It probably appends the path, query included, to `notify_base` and serialises the body with the JSON library's compact form, which is what the sorted-key expectation already suggests. The header comment has to follow, because it lists what the echo names and says how tests read it. The escape test's comment changes too, since the query is now visible in the answer.

@@ -2,8 +2,9 @@
  * Tests notify_request, which forwards a method, a path, a bearer token and an optional JSON body
  * to the notify service, and guards method and path before anything leaves the process. The
  * fixture starts a loopback server with two fixed routes and an echo route for GET, POST and PUT.
- * The echo route answers with JSON naming the method, path, Authorization header and body it
- * received, so each test reads what was sent straight from result.value. The echo also sets a
+ * The echo route answers with JSON naming the method, path, decoded query, Authorization and
+ * Content-Type headers and body it received, so a test compares result.value as a whole with the
+ * request it expects to have been sent. The echo also sets a
  * cookie, which lets a test show the answer's cookies are ignored. Refusals are checked twice: by
  * their exact error text, and by an empty list of requests on the server.
  */
@@ -41,9 +42,16 @@
         // SendsTheBearerTokenAndNeverTheSession checks that state and file stay unchanged.
         const auto echo = [](const httplib::Request& req, httplib::Response& res) {
             res.set_header("Set-Cookie", "velto_session=stolen; Path=/");
+            // req.path leaves the query out, so its decoded pairs go into an object of their own.
+            // No test repeats a name, so one value per name is enough.
+            Json query = Json::object();
+            for (const auto& [name, value] : req.params)
+                query[name] = value;
             res.set_content(Json{{"method", req.method},
                                  {"path", req.path},
+                                 {"query", query},
                                  {"authorization", req.get_header_value("Authorization")},
+                                 {"content_type", req.get_header_value("Content-Type")},
                                  {"body", req.body}}
                                 .dump(),
                             "application/json");
@@ -76,6 +84,20 @@
         state.service.notify_base = server.base() + "/notify";
         return notify_request(state, method, path, token, body);
     }
+
+    // What the echo route answers to a request that arrived as described. The path is the one the
+    // server sees: with the base's "/notify", decoded, and without the query. A request with a
+    // body is expected to be labelled as JSON, one without a body to have no label.
+    static Json arrived(const std::string& method, const std::string& path,
+                        const Json& query = Json::object(), const std::string& body = "",
+                        const std::string& token = "tok-1") {
+        return Json{{"method", method},
+                    {"path", path},
+                    {"query", query},
+                    {"authorization", "Bearer " + token},
+                    {"content_type", body.empty() ? "" : "application/json"},
+                    {"body", body}};
+    }
 };
 
 // The path must start with "/v1/" and contain no ".." anywhere, not even in the query, and no
@@ -111,6 +133,13 @@
         {"PATCH", "/v1/notifications", R"({"error":"INVALID_METHOD","message":"PATCH"})"},
         {"post", "/v1/notifications", R"({"error":"INVALID_METHOD","message":"post"})"},
         {"DELETE", "/v1/notifications", R"({"error":"INVALID_METHOD","message":"DELETE"})"},
+        // A query neither completes a path nor makes a method acceptable.
+        {"GET", "/v1?cursor=a",
+         R"({"error":"INVALID_PATH","message":"Geçersiz Velto Notify yolu"})"},
+        {"GET", "/v2/tags?next=/v1/tags",
+         R"({"error":"INVALID_PATH","message":"Geçersiz Velto Notify yolu"})"},
+        {"DELETE", "/v1/notifications?cursor=a",
+         R"({"error":"INVALID_METHOD","message":"DELETE"})"},
         {"PATCH", "/v2/x", R"({"error":"INVALID_PATH","message":"Geçersiz Velto Notify yolu"})"},
     };
     for (const auto& c : cases) {
@@ -132,14 +161,12 @@
     // A snapshot of the file's text; it is compared again after the call.
     const std::string before = test::file_text(state.data_dir / "session.json");
 
-    // The query "?x=1" is absent from the echoed path because the server reports the path without
-    // it. The body {"z":1,"a":"b"} arrives as {"a":"b","z":1}, with its keys in sorted order.
+    // The server reports the query "?x=1" apart from the path. The body {"z":1,"a":"b"} arrives as
+    // {"a":"b","z":1}, with its keys in sorted order.
     const auto result = call("PUT", "/v1/devices/register?x=1", Json{{"z", 1}, {"a", "b"}});
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.value["method"], "PUT");
-    EXPECT_EQ(result.value["path"], "/notify/v1/devices/register");
-    EXPECT_EQ(result.value["authorization"], "Bearer tok-1");
-    EXPECT_EQ(result.value["body"], R"({"a":"b","z":1})");
+    EXPECT_EQ(result.value, arrived("PUT", "/notify/v1/devices/register", Json{{"x", "1"}},
+                                    R"({"a":"b","z":1})"));
 
     const auto sent = server.requests().back();
     // Only the bearer token authenticates this call; no Cookie header goes out even though cookies
@@ -153,36 +180,70 @@
     EXPECT_EQ(test::file_text(state.data_dir / "session.json"), before);
 }
 
-// The dot check covers escaped dots only within the path. The escaped ".." in the query passes,
-// and the query itself does not show in the echoed path. "%20" is decoded by the server, so
-// "a%20b" arrives as "a b".
+// The dot check covers escaped dots only within the path, so the escaped ".." in the query passes
+// and arrives. Escapes are decoded by the server and not before: "a%20b" arrives as "a b", and
+// "%26" as an "&" inside its value, where an escape undone on the way would have split the query.
 TEST_F(NotifyRequest, OtherEscapesAndEscapedDotsInTheQueryAreSent) {
     struct Case {
         const char* path;
         const char* arrives; // the path the service sees
+        Json query;          // the decoded query the service sees
     };
     const std::vector<Case> cases = {
-        {"/v1/notifications?cursor=%2E%2e", "/notify/v1/notifications"},
-        {"/v1/tags/a%20b", "/notify/v1/tags/a b"},
+        {"/v1/notifications?cursor=%2E%2e", "/notify/v1/notifications", Json{{"cursor", ".."}}},
+        {"/v1/tags/a%20b", "/notify/v1/tags/a b", Json::object()},
+        {"/v1/tags/a%20b?q=c%20d", "/notify/v1/tags/a b", Json{{"q", "c d"}}},
+        {"/v1/notifications?q=a%26b", "/notify/v1/notifications", Json{{"q", "a&b"}}},
+        {"/v1/notifications?q=a%3Db&limit=5", "/notify/v1/notifications",
+         Json{{"q", "a=b"}, {"limit", "5"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto result = call("GET", c.path);
         ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.value["path"], c.arrives);
+        EXPECT_EQ(result.value, arrived("GET", c.arrives, c.query));
     }
 }
 
 // With no body, a POST goes out with an empty body and no Content-Type at all.
 TEST_F(NotifyRequest, NullBodyPostsNothing) {
-    const auto result = call("POST", "/v1/notifications/read-all");
-    ASSERT_TRUE(result.ok) << result.error;
+    const auto result = call("POST", "/v1/notifications/read-all?before=7");
+    ASSERT_TRUE(result.ok) << result.error;
+    // The query arrives even though there is no body beside it.
+    EXPECT_EQ(result.value,
+              arrived("POST", "/notify/v1/notifications/read-all", Json{{"before", "7"}}));
     const auto sent = server.requests().back();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.body, "");
     EXPECT_FALSE(sent.has_header("Content-Type"));
 }
 
+// The body arrives as compact JSON text, whether it is an object, a list or a bare string. An empty
+// object or list is still a body, so it is sent and labelled. Each body goes out by both POST and
+// PUT with a query beside it, so neither may replace the other.
+TEST_F(NotifyRequest, BodiesArriveAsCompactJsonBesideTheQuery) {
+    struct Case {
+        Json body;
+        const char* text; // the body the service sees
+    };
+    const std::vector<Case> cases = {
+        {Json{{"ids", {3, 1}}, {"all", false}}, R"({"all":false,"ids":[3,1]})"},
+        {Json::object(), "{}"},
+        {Json::array(), "[]"},
+        {Json::array({"a", Json{{"b", nullptr}}}), R"(["a",{"b":null}])"},
+        {Json("line\n\"quoted\""), R"("line\n\"quoted\"")"},
+    };
+    for (const auto& c : cases) {
+        for (const char* method : {"POST", "PUT"}) {
+            SCOPED_TRACE(std::string(method) + " " + c.text);
+            const auto result = call(method, "/v1/devices/register?x=1", c.body);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.value, arrived(method, "/notify/v1/devices/register",
+                                            Json{{"x", "1"}}, c.text));
+        }
+    }
+}
+
 // A 2xx without a body gives a null value. A non-2xx gives an error whose JSON holds the parsed
 // body and the status, with keys in the order body, status.
 TEST_F(NotifyRequest, AnswersFollowTheReplyValueRule) {
@@ -193,6 +254,28 @@
     result = call("GET", "/v1/expired");
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(result.error, R"({"body":{"error":"TOKEN_EXPIRED"},"status":401})");
+}
+
+// The client reuses its handle and connection from one request to the next. What the PUT sent
+// (method, query, body, label and token) must not show in the requests that follow it.
+TEST_F(NotifyRequest, NothingCarriesOverToTheNextRequest) {
+    auto result = call("PUT", "/v1/devices/register?x=1", Json{{"a", 1}});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.value, arrived("PUT", "/notify/v1/devices/register", Json{{"x", "1"}},
+                                    R"({"a":1})"));
+
+    result = call("GET", "/v1/notifications", std::nullopt, "tok-2");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.value,
+              arrived("GET", "/notify/v1/notifications", Json::object(), "", "tok-2"));
+
+    result = call("POST", "/v1/notifications/read-all", std::nullopt, "tok-3");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.value,
+              arrived("POST", "/notify/v1/notifications/read-all", Json::object(), "", "tok-3"));
+
+    // One connection carried all three, so the checks above did cover a reused one.
+    EXPECT_EQ(server.connections_used(), 1);
 }
 
 TEST_F(NotifyRequest, ATokenThatWouldBreakTheHeaderIsNotSent) {
